Loading a folder or other unsuitable file whose path happens to contain ": cannot open the file" is reported as a missing or unreadable file. The load error should give the actual reason whatever the path contains, so that users are not sent looking for a file that exists.

When CheckInputFile refuses the path, Load works out which message to give by searching the whole of why for ": cannot open the file". That string begins with the exact path, so the search covers text the user chose as well as the reason itself. A path that contains those words therefore counts as an open failure, whatever the check really found. The other branch has a related weakness: it drops exact.size() + 2 characters without checking that they are the path and ": ". The std::min only keeps substr in range.

Take a folder named "a: cannot open the file.sep", with exact being "./a: cannot open the file.sep". The reason is then "./a: cannot open the file.sep: is a folder, not a regular file". Today the search matches inside the name, and the user reads "cannot open 'a: cannot open the file.sep': no such file or not readable". With the path removed first, what remains is "is a folder, not a regular file", and the message becomes "cannot load 'a: cannot open the file.sep': is a folder, not a regular file".

I could start the search at exact.size(), but that would leave the blind cut in place. A small helper that removes the prefix only when it is really there settles both points, and the open failure can then be recognised at the very start of the remaining text. A reason without the prefix is kept whole. For exact "./a.sep", a reason of just "not a regular file" would come out as "ular file" today. CheckInputFile probably never produces one, since its header says the error names the path, but the fallback costs nothing.

For ordinary paths both messages keep their wording, which matters because the commands that call Load pass in an error string, probably to print it. std::min has no use left here, so the algorithm include goes with it. A test should create a folder with the awkward name and expect the folder reason, and should also load a missing file with such a name and expect the "no such file or not readable" text.

@@ -1,8 +1,6 @@
 // Loading module libraries: the exact file named, checked before it is
 // mapped, and its two exports resolved.
 #include "Library.h"
-
-#include <algorithm>
 
 #include "FileAccess.h"
 #include "Loader.h"
@@ -10,6 +8,13 @@
 namespace sephost {
 
 namespace {
+
+// What follows the leading path and ": " in a reason from CheckInputFile; the
+// whole reason when it does not begin with them.
+std::string WithoutPath(const std::string& reason, const std::string& path) {
+    const std::string prefix = path + ": ";
+    return reason.compare(0, prefix.size(), prefix) == 0 ? reason.substr(prefix.size()) : reason;
+}
 
 // The error pointer is optional; with null the message is dropped.
 void SetError(std::string* error, const std::string& text) {
@@ -23,12 +28,12 @@
     std::string why;
     // A FIFO or a device would block the reads below, or never end.
     if (!CheckInputFile(exact, &why)) {
-        // This assumes the reason begins with the exact path and ": ". An open failure is reworded
-        // plainly. Any other reason has that prefix cut off: with exact "./a.sep", 9 characters
-        // go, leaving "is a folder, not a regular file". The min keeps substr in range for a
-        // shorter reason.
-        const bool opened = why.find(": cannot open the file") == std::string::npos;
-        SetError(error, opened ? "cannot load '" + path + "': " + why.substr(std::min(why.size(), exact.size() + 2))
+        // The path goes before the wording is examined, since a path can contain any text: with
+        // exact "./a.sep", "./a.sep: is a folder, not a regular file" leaves "is a folder, not a
+        // regular file". An open failure is reworded plainly.
+        const std::string reason = WithoutPath(why, exact);
+        const bool opened = reason.rfind("cannot open the file", 0) != 0;
+        SetError(error, opened ? "cannot load '" + path + "': " + reason
                                : "cannot open '" + path + "': no such file or not readable");
         return nullptr;
     }
